The tests hold zvfmt's formats closely to the host's own calls, but its reading side rests on a few fixed examples. Informats and the routines that give a number or a text should be compared with what the host itself answers, both for values given as arguments and for values on stdin. That covers the shown value, the echoed input, the status in the message and the exit code. Formats should give the same result in both modes too. Readers should also be checked under --invalid and with the locale from the environment, so that a wrong reading can't pass unnoticed.

The comparison of formats with the host feeds its sample through stdin only: it joins the values into one input, calls run(args, input) once and splits the output. Nothing at that place passes the same values as arguments, although zvfmt accepts them that way as well. A fault in the argument path, such as a value dropped after "--" or a different exit code, would have to be caught by one of the fixed cases elsewhere.

Reading is in a weaker position. In the pipeline table, the case next to the place I extend gives @NLNUM12 the texts "1 234,5", "zzz" and "." in fr_FR and expects 1234.5, the unchanged zzz and a dot. That is a good example, but it covers one informat, one locale and argument mode. The host offers runInformat and runRoutine, which return a status and a value for any row or routine, so the expected answers don't have to be typed in by hand.

I therefore compare the tool with the host instead of adding a longer table of literals. A literal table would need me to decide what some currency informat makes of "05/03/2024" in French, and I would only be copying the module's present behaviour. With the host as reference, a refusal is as useful as a success: whatever status the host gives, the tool must report the same one.

Both new tests need the same checks, so these go into one helper, expectAnswers. It takes the arguments, the inputs and the host's answers, and runs the tool twice: once with the inputs as stdin lines and once with them after "--". Both runs must give one output line per input, one stderr line per refusal, and exit code 2 if anything was refused or 0 otherwise. A SCOPED_TRACE names the format and the mode, because a failure inside a shared helper is otherwise hard to place.

Per input, the helper distinguishes three outcomes. With a status other than 0 the output line must be the input itself, and the matching message must contain the status as statusShown writes it. With status 0 and a number, the shown text must stand for that double. With status 0 and no number, the line must equal the host's UTF-8 text, trailing blanks included.

The number check already exists in the test of the value command, where a conditional expression compares the missing mark or reads the text back with strtod. I move it unchanged in meaning into showsValue and let that test call it. A missing value must still appear as "." or "." plus its mark, and a number must still read back to exactly the same double in at most 24 characters. Comparing text with a fixed printf format would be wrong here, since it would tie the tests to one spelling of a number.

Take @NLNUM in fr_FR with the input "zzz". The fixed case expects the echo and the message with status 1 in argument mode only. With the helper, the host is asked first and, going by that case, answers status 1, so zzz must come back and the message must contain "status 1", now on stdin as well. For "." the same case shows a dot, so the host's value should carry the plain missing mark, and showsValue accepts only ".".

The informat test takes every sixth informat of the table and always includes @NLNUM and @NLDATE, each in de_DE and fr_FR. I pass the row's maxWidth explicitly to both sides, so the comparison doesn't depend on how the tool picks a width when none is given, and none of the sample texts should be cut. I also pass --tz UTC, which is the host's own default zone. The years in the date texts have four digits, which keeps a year cutoff out of them.

The sample texts contain no ASCII blank. A stdin line without --field is probably taken whole, but that is a separate question, and I don't want a failure here to be ambiguous between field splitting and reading. "M\u00e4rz" is there so that a non-ASCII text is either read or echoed intact. Two counters at the end require at least one text understood and one refused, so the test can't pass on a sample where everything fails alike.

A reader could in principle answer status 0 and leave its output untouched. The host reports this through the untouched member, and there is then no number to compare, so such an input is left out of both the input list and the expected list. Keeping the two lists aligned matters, because the helper walks them by the same index.

The routines test walks zvhost::routines() and compares those that answer with a number or a text. Routines that answer with bytes are passed over, because how the tool spells bytes on output still has to be checked before a comparison makes sense. Hex routines get hex pairs and the others get plain texts. No width is given, and the host documents that a width of -1 means the length of the input, which is probably what the tool passes too. I also extend the listing check: today it counts the lines after the 247 rows and parses the last one in full, so a swapped pair of names in the middle would go through. Now each of those lines must carry the routine's name in the host's order and the kind "routine".

In the pipeline table I add three reader cases on stdin with the lines "1234,5", "zzz" and "." in fr_FR. With --invalid=ignore all three lines come out, nothing is written to stderr and the exit code is 0. With warn the output is the same, the message for zzz appears and the code is still 0, as with numfmt. With abort the output is only 1234.5, followed by the message and code 2.

The environment test currently writes 1234.5 under each setting and compares it with the de_DE or en_US text. Reading needs the locale just as much, so every setting now also reads "1.234,5" with @NLNUM12 and must match what the same locale gives with -l. Under LANG=de_DE.UTF-8 that has to be the de_DE reading, and under LC_ALL=C LANG=de_DE the en_US one. An ASSERT_NE on the two readings makes sure the text tells the locales apart; in de_DE it should be 1234.5, which en_US can't make of it.

The cost is mostly process starts: each informat sampled means four runs of the tool, which is why I sample instead of covering the whole table. The helper calls run one after another, so it adds no concurrency to the harness. The only new include is <optional>, for the number that a text answer doesn't have.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -82,6 +83,54 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<uint32_t>(status));
     return status < -1 ? out + hex : out;
+}
+
+// Whether `shown` is a right way to write the double v: a missing value as "." or "." plus its
+// mark, a number as a text that reads back to exactly the same double, in at most 24 characters.
+bool showsValue(const std::string &shown, double v) {
+    const char mark = zvhost::missingMark(v);
+    if (mark) return shown == (mark == '.' ? "." : std::string(".") + mark);
+    return std::strtod(shown.c_str(), nullptr) == v && shown.size() <= 24;
+}
+
+// What the host's own call gave for one input: the status and, when that is 0, the number read,
+// or the text where the answer is no number.
+struct Answer {
+    int32_t status = 0;
+    std::optional<double> number;
+    std::string text;
+};
+
+// Runs the tool on the inputs twice, as lines of stdin and as arguments, and holds both runs to
+// the host's answers; wanted[i] belongs to inputs[i].
+void expectAnswers(std::vector<std::string> args, const std::vector<std::string> &inputs, const std::vector<Answer> &wanted) {
+    std::string input;
+    for (const std::string &text : inputs) input += text + "\n";
+    const auto refused = size_t(std::count_if(wanted.begin(), wanted.end(), [](const Answer &a) { return a.status != 0; }));
+    const Run piped = run(args, input);
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Run given = run(args);
+    for (const Run *r : {&piped, &given}) {
+        SCOPED_TRACE(args[0] + (r == &piped ? " on stdin" : " with arguments"));
+        const auto out = lines(r->out), err = lines(r->err);
+        EXPECT_EQ(r->code, refused ? 2 : 0);
+        ASSERT_EQ(out.size(), inputs.size());
+        // One message for each refused input, in the order of the inputs.
+        ASSERT_EQ(err.size(), refused);
+        for (size_t i = 0, message = 0; i < inputs.size(); ++i) {
+            const Answer &want = wanted[i];
+            if (want.status) {
+                EXPECT_EQ(out[i], inputs[i]);
+                EXPECT_NE(err[message].find("status " + statusShown(want.status)), std::string::npos) << err[message];
+                ++message;
+            } else if (want.number) {
+                EXPECT_TRUE(showsValue(out[i], *want.number)) << inputs[i] << " gave " << out[i];
+            } else {
+                EXPECT_EQ(out[i], want.text) << inputs[i];
+            }
+        }
+    }
 }
 
 // Every "$ command" of a fenced block in docs/zvfmt.md and README.md, run
@@ -255,8 +304,15 @@
             for (const std::string &v : values) input += v + "\n";
             // All eight values go through stdin in one run, and one output line is expected for
             // each.
-            const auto out = lines(run(args, input).out);
+            const auto piped = run(args, input);
+            const auto out = lines(piped.out);
             ASSERT_EQ(out.size(), values.size()) << name;
+            // The same values as arguments must give the same lines and the same exit code.
+            args.push_back("--");
+            args.insert(args.end(), values.begin(), values.end());
+            const auto given = run(args);
+            EXPECT_EQ(given.out, piped.out) << name;
+            EXPECT_EQ(given.code, piped.code) << name;
             for (size_t i = 0; i < values.size(); ++i) {
                 // The host is called directly with the parsed value, which is dereferenced, so
                 // every value listed must parse.
@@ -284,6 +340,45 @@
     }
 }
 
+// The reading side: a sample of informats over texts in the manner of two
+// locales, each read or refused just as the host's own call does it.
+TEST(Zvfmt, ReadersAgreeWithTheHostsCalls) {
+    zvhost::Host host;
+    ASSERT_NE(host.loadModule(), nullptr);
+    // Numbers, dates, a time, month names, the missing value and a word no reader of numbers or
+    // dates takes. Years have four digits, so no year cutoff plays a part in the dates.
+    const std::string texts[] = {"1234", "-7", "1.234,5", "1234,5", "2024-03-05", "05.03.2024", "05/03/2024",
+                                 "14:07:09", "M\u00e4rz", "mars", ".", "zzz"};
+    int row = 0;
+    size_t understood = 0, refused = 0;
+    for (const FormatTableRow *r : zvhost::tableRows(host.instance()->formatTable)) {
+        if (!zvhost::isInformat(*r)) continue;
+        const std::string name = zvhost::rowName(*r);
+        // Every sixth informat, and always the plain number and date readers.
+        if (row++ % 6 != 0 && name != "@NLNUM" && name != "@NLDATE") continue;
+        for (const char *locale : {"de_DE", "fr_FR"}) {
+            // The widest field, given to both sides, so that the texts are read whole.
+            zvhost::CallSpec spec;
+            spec.locale = locale;
+            spec.width = int32_t(r->maxWidth);
+            std::vector<std::string> inputs;
+            std::vector<Answer> wanted;
+            for (const std::string &text : texts) {
+                const auto got = zvhost::runInformat(host, *r, spec, text);
+                ASSERT_EQ(got.error, "") << name;
+                if (got.status == 0 && got.untouched) continue; // no number to compare
+                ++(got.status ? refused : understood);
+                inputs.push_back(text);
+                wanted.push_back({got.status, got.value, ""});
+            }
+            expectAnswers({name + std::to_string(r->maxWidth), "-l", locale, "--tz", "UTC"}, inputs, wanted);
+        }
+    }
+    // Both outcomes must have come up, or the comparison shows little.
+    EXPECT_GT(understood, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 // One line out for each line in, whatever --invalid says; a bad value keeps
 // its input, a message goes to stderr unless ignored, and the exit code
 // follows numfmt's.
@@ -294,6 +389,8 @@
                                                           "datetime, or a missing value\nzvfmt: bad VALUE \"\": empty VALUE\n";
     // Two million blanks, beyond the 1048576-byte line limit.
     const std::string long_(2000000, ' ');
+    // Three lines for a reader, and the message the second one gives.
+    const std::string french = "1234,5\nzzz\n.\n", unread = "zvfmt: @NLNUM12 \"zzz\": status 1, blank or unreadable text\n";
     // Each case: arguments, stdin, expected stdout, stderr and exit code. With abort, the first
     // bad line stops the run, so one output line and one message remain; -v writes status=none for
     // unreadable text; --field pads only the listed fields and keeps the separators; header lines
@@ -306,6 +403,10 @@
         {{"NLNUM8", "-v"}, ".\nx\r\n", "       .\tstatus=0\nx\tstatus=none\n",
          "zvfmt: bad VALUE \"x\": not a number, an ISO date or datetime, or a missing value\n", 2},
         {{"@NLNUM12", "-l", "fr_FR", "--", "1 234,5", "zzz", "."}, "", "1234.5\nzzz\n.\n", "zvfmt: @NLNUM12 \"zzz\": status 1, blank or unreadable text\n", 2},
+        // Readers follow --invalid as formats do; warn keeps the message but not the exit code.
+        {{"@NLNUM12", "-l", "fr_FR", "--invalid=ignore"}, french, "1234.5\nzzz\n.\n", "", 0},
+        {{"@NLNUM12", "-l", "fr_FR", "--invalid=warn"}, french, "1234.5\nzzz\n.\n", unread, 0},
+        {{"@NLNUM12", "-l", "fr_FR", "--invalid=abort"}, french, "1234.5\n", unread, 2},
         {{"NLNUM6", "--field=2-3"}, " a  7\t-2 x\n\n", " a       7\t    -2 x\n\n", "", 0},
         {{"NLNUM6", "--header=2", "--field", "1"}, "h 1\nh 2\n5 x\n", "h 1\nh 2\n     5 x\n", "", 0},
         {{"NLNUM8"}, "1\n" + long_ + "\n2", "       1\n\n       2\n", "zvfmt: line too long: 2000000 bytes, more than 1048576\n", 2},
@@ -373,10 +474,45 @@
     const auto list = lines(run({"list", "--all", "--json"}).out);
     // --all adds one line for each routine after the 247 rows.
     ASSERT_EQ(list.size(), 247u + zvhost::routines().size());
+    // Those lines name the host's routines in the host's order.
+    for (size_t i = 0; i < zvhost::routines().size(); ++i) {
+        const Json line = Json::parse(list[247 + i]);
+        EXPECT_EQ(line["name"], std::string(zvhost::routines()[i].name));
+        EXPECT_EQ(line["kind"], "routine") << list[247 + i];
+    }
     // The last line is the last routine; null marks a limit the routine lacks.
     EXPECT_EQ(Json::parse(list.back()), Json::parse(R"({"name":"encodeBase64Units","kind":"routine","minWidth":null,
         "maxWidth":null,"defaultWidth":null,"minDecimals":0,"maxDecimals":null,"defaultDecimals":0,"state":"ready",
         "input":"text","answer":"text"})"));
+}
+
+// The routines that answer with a number or a text, against the host's own
+// calls, in the default locale and at the width of the input.
+TEST(Zvfmt, RoutinesAgreeWithTheHostsCalls) {
+    zvhost::Host host;
+    ASSERT_NE(host.loadModule(), nullptr);
+    const std::vector<std::string> texts{"2024-03-05", "1234", "'a''b'", "zzz", "."};
+    const std::vector<std::string> hexPairs{"4142", "313233"};
+    int compared = 0;
+    for (const zvhost::Routine &routine : zvhost::routines()) {
+        if (routine.answer == zvhost::RoutineAnswer::Bytes) continue;
+        const bool number = routine.answer == zvhost::RoutineAnswer::Number;
+        std::vector<std::string> inputs;
+        std::vector<Answer> wanted;
+        for (const std::string &text : routine.input == zvhost::RoutineInput::Hex ? hexPairs : texts) {
+            const auto got = zvhost::runRoutine(host, routine, zvhost::CallSpec(), text);
+            ASSERT_EQ(got.error, "") << routine.name;
+            if (number && got.status == 0 && got.untouched) continue; // no number to compare
+            Answer want{got.status, std::nullopt, got.utf8};
+            if (number) want.number = got.value;
+            inputs.push_back(text);
+            wanted.push_back(want);
+        }
+        expectAnswers({routine.name}, inputs, wanted);
+        ++compared;
+    }
+    // readHexNumber, readQuotedText and encodeBase64Units at the least.
+    EXPECT_GE(compared, 3);
 }
 
 // With -e the field counts bytes of the encoding, so a date is written whole
@@ -435,13 +571,21 @@
     // locale won.
     const std::string de = run({"-l", "de_DE", "NLNUM10.2", "1234.5"}).out, us = run({"-l", "en_US", "NLNUM10.2", "1234.5"}).out;
     ASSERT_NE(de, us);
+    // The same for reading: a German number is 1234.5 in de_DE and something else in en_US.
+    const std::string deRead = run({"-l", "de_DE", "@NLNUM12", "1.234,5"}).out, usRead = run({"-l", "en_US", "@NLNUM12", "1.234,5"}).out;
+    ASSERT_NE(deRead, usRead);
     const std::pair<std::string, std::string> cases[] = {
         {"LANG=de_DE.UTF-8", de}, {"LC_ALL=de_DE@euro LANG=fr_FR", de}, {"LC_ALL= LANG=de_DE", de},
         {"LC_ALL=C LANG=de_DE", us}, {"LANG=POSIX", us}, {"LC_ALL=xx_YY.UTF-8", us}, {"LANG= LC_ALL=", us}};
     // env -u clears both variables before the case's own are set; LC_ALL wins over LANG and loses
     // its suffix (de_DE@euro gives de), an empty one falls back to LANG, and C, POSIX or an
     // unknown name give en_US.
-    for (const auto &[env, want] : cases) EXPECT_EQ(run({"NLNUM10.2", "1234.5"}, "", "env -u LC_ALL -u LANG " + env).out, want) << env;
+    for (const auto &[env, want] : cases) {
+        const std::string cleared = "env -u LC_ALL -u LANG " + env;
+        EXPECT_EQ(run({"NLNUM10.2", "1234.5"}, "", cleared).out, want) << env;
+        // An informat must take the same locale as the format did.
+        EXPECT_EQ(run({"@NLNUM12", "1.234,5"}, "", cleared).out, want == de ? deRead : usRead) << env;
+    }
     EXPECT_EQ(run({"-l", "de_DE.UTF-8", "NLNUM10.2", "1234.5"}).out, de);
     EXPECT_EQ(run({"-l", "C", "NLNUM10.2", "1234.5"}).out, us);
     // LANG=de_DE is set, yet the protocol's answer equals the en_US text.
@@ -476,11 +620,7 @@
         std::snprintf(bits, sizeof bits, "\t%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(*v)));
         // The last 17 characters must be a tab and the value's bits in hex.
         EXPECT_EQ(out[i].substr(out[i].size() - 17), bits) << text;
-        const char mark = zvhost::missingMark(*v);
-        // Missing values must show as "." or "." plus their mark; numbers must read back to
-        // exactly the same double, in at most 24 characters.
-        EXPECT_TRUE(mark ? shownText == (mark == '.' ? "." : std::string(".") + mark)
-                         : std::strtod(shownText.c_str(), nullptr) == *v && shownText.size() <= 24) << out[i];
+        EXPECT_TRUE(showsValue(shownText, *v)) << out[i];
     }
 }
 
